Some numbers in the list grid show digits that are not the value's own. Under "General Number", a Single of 0.1 shows as 0.100000001490116, and a Currency of 123456789012.3456 loses its last decimal. A text holding a long plain number (digits with optional blanks, sign, grouping or decimal separators) has its final digits replaced by zeros under a pattern such as "#,##0", and can round the wrong way. These cells should show the digits the value really has, because users read them as account numbers and exact amounts. Other values should look as they do today.

The formatting code keeps each number in two forms inside `Number`: `magnitude`, a `Decimal` holding decimal digits, and `value`, a double. Patterns use the digits, while "General Number" passes the double to `loc.numberText`. Wrong digits appear wherever the double knows less than the value did, or carries binary noise that the value's type would not show. I see three such cases: Single and Currency under "General Number", and long number texts under any pattern.

The Single case comes from widening. For a Single of 0.1, `value` is the float converted to double, which is 0.10000000149011612. `numberText` writes at most 15 significant digits, so the cell shows 0.100000001490116. Meanwhile `magnitude` already holds the single digit 1, because a float is turned into its shortest text before it is widened. The right digits are therefore at hand, but the "General Number" branch ignores them with `return loc.numberText(n->value);`.

The Currency case is the 15-digit limit itself. A Currency is an integer scaled by 10000, so 123456789012.3456 is exact in the variant and has 16 significant digits. Going through the double and `numberText` gives 123456789012.346. The locale already declares `currencyText`, which takes the scaled integer and writes up to 4 decimals, so that conversion can start from the stored integer and skip the double altogether.

The text case sits in `numberOf`. A string is parsed by `loc.parseNumber`, and its digits are then taken with `fromDouble(*parsed)`. The text "1234567890123456789" becomes the nearest double, whose shortest digits are 12345678901234568 with the point after 19 places, so "#,##0" shows 1,234,567,890,123,456,800. It matters for rounding too: "2.4999999999999999999" parses to the double 2.5, and under "0" that goes up to 3, although the text is below the half. This is not an exotic input, since the recordset keeps the exact digits of whole numbers past 2^53 as read, and those probably reach the formatter as strings.

For texts I want to read the digits straight from the string, but without writing a second number parser. `parseNumber` stays the judge of what is a number and which sign it has. The new `fromText` only collects digits, counts those before the decimal separator, and steps over blanks, signs and group separators. Any other character makes it return nullopt, so exponent forms, &H and &O forms and currency symbols keep going through `fromDouble` as they do now.

Collecting digits that loosely could disagree with `parseNumber` on some odd text, so I add a check. The collected digits are converted back by `valueOf` and used only when the result equals the absolute value of the parsed double. If the two readings differ in any way, the old path is taken. That is safer than assuming I know each grouping rule the locale applies, and it means a mistake in `fromText` cannot change the size of a number beyond what a double can tell apart.

With that in place, "1234567890123456789" gives nineteen digits and point 19. Converted back, they yield the same double that the parser returned, so "#,##0" shows 1,234,567,890,123,456,789. "2.4999999999999999999" keeps its digits and rounds to 2 under "0". An ordinary text such as "2.675" gives 2675 with point 1 on both paths, so nothing moves there. In general a decimal of up to 15 significant digits survives the trip through a normal double, which is why short texts look the same as before.

For Single I considered `loc.singleText`, but it writes 7 significant digits, so a Single of 16777216 would stop showing as a plain whole number with all eight digits. Converting the shortest digits in `magnitude` back to a double with `valueOf` and passing that to `numberText` avoids this: 0.1 shows as 0.1, and 16777216 still shows as 16777216. It also brings "General Number" into line with what a custom pattern shows for the same Single, since both now start from the same digits. `std::copysign` restores the sign that the magnitude does not carry.

I leave `Number::value` itself alone. It also serves as the date serial for numeric values under date patterns, and replacing it by the nearest double of the shortest text could shift the time shown for a Single by some seconds. Choosing the text by type in a small `generalNumber` helper keeps the effect confined to the named format. Integer, Long, Boolean, Double, Date and String values still get `numberText` of the double there.

Some edges need care in `valueOf`. A zero has no digits, so it returns 0 before building any text. Digits outside a double's range make `std::from_chars` report an error, and the function then returns nullopt. This matters for a text like 0.000…1 with hundreds of zeros, where the parser may answer 0: the comparison fails, and the digits come from the double, exactly as today. For a Single the conversion always fits, so `value_or` is only a formality. I build the text as "0." followed by the digits and the exponent, because that is precisely how `Decimal` defines its point.

The comments have to follow. The opening description says that digits are taken from the value's shortest exact text, which is no longer the whole story for strings, and the comment on `value` claims that it feeds all the general number text. Both need to state the new split. The signature of `formatValue` stays as it is, so the grid's cell text call needs no attention.

Tests should pin a Single of 0.1 and of 16777216 under "General Number", a negative Single, and the Currency 123456789012.3456. For texts I would check the nineteen-digit number under "#,##0" with and without group separators, a negative one, "2.4999999999999999999" under "0", and an Italian text with a comma as the decimal separator. A text in exponent form belongs there too, to show that it still formats through the double.

@@ -1,7 +1,8 @@
 // How the list grid shows a value under a column's NumberFormat: the named formats, and
 // custom number, date and text patterns with up to four sections (positive; negative;
 // zero; null). Numbers are rounded as decimal digits taken from the value's shortest
-// exact text, so 2.675 shows as 2.68 and halves go away from zero. The regional texts
+// exact text, so 2.675 shows as 2.68 and halves go away from zero; a text that is a plain
+// number gives the digits it is written with, however many they are. The regional texts
 // (separators, names, the short and long date forms) come from the Locale passed in;
 // month and day names fall back to English when a locale has none. Nothing here throws:
 // a value the pattern cannot take shows as its own text.
@@ -157,13 +158,48 @@
   return d;
 }
 
+// The double nearest to the digits, or nullopt when they lie outside a double's range.
+std::optional<double> valueOf(const Decimal& d) {
+  if (d.zero()) return 0.0;
+  // Written just as Decimal defines its point: "2675" with point 1 is 0.2675e1.
+  const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
+  double v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The digits of a number text as they are written, which may be more than a double keeps. This
+// only collects them: whether the text is a number, and its sign, is for Locale::parseNumber() to
+// say. Texts with anything but digits, blanks, signs and the locale's separators (exponents, &H
+// forms, currency symbols) give nullopt.
+std::optional<Decimal> fromText(const std::u16string& s, const Locale& loc) {
+  Decimal d;
+  bool point = false;
+  for (char16_t c : s) {
+    if (c >= u'0' && c <= u'9') {
+      d.digits += char(c);
+      // Only digits before the separator move the point; normalise() below takes the leading
+      // zeros off again.
+      if (!point) ++d.point;
+    } else if (c == loc.decimalSeparator && !point) {
+      point = true;
+    } else if (c != u' ' && c != u'-' && c != u'+' && c != loc.groupSeparator) {
+      return std::nullopt;
+    }
+  }
+  d.normalise();
+  return d;
+}
+
 // A value as a signed number, when it is one (numbers, Booleans, dates as their serial,
 // texts that read as numbers in the locale).
 struct Number {
   Decimal magnitude;
   bool negative = false;
-  // The signed value as a double, for date serials and the locale's general number text. Patterns
-  // use `magnitude` instead, which holds the decimal digits.
+  // The signed value as a double, for date serials and, with most types, the locale's general
+  // number text (see generalNumber()). Patterns use `magnitude` instead, which holds the decimal
+  // digits and can be more exact than this.
   double value = 0;
 };
 
@@ -202,7 +238,12 @@
       auto parsed = loc.parseNumber(v.rawString());
       if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
       n.value = *parsed;
-      n.magnitude = fromDouble(*parsed);
+      // A long text holds more digits than the double, so its own are taken: as a double,
+      // "2.4999999999999999999" is 2.5 and would round up to 3. They count only when they read
+      // back as the number the locale found; otherwise the double decides.
+      const auto own = fromText(v.rawString(), loc);
+      if (own && valueOf(*own) == std::fabs(*parsed)) n.magnitude = *own;
+      else n.magnitude = fromDouble(*parsed);
       break;
     }
     default:
@@ -901,6 +942,22 @@
 
 // ---------------------------------------------------------------- named formats
 
+// The "General Number" text of `v`, whose number is `num`. The locale writes a double with up to
+// 15 significant digits, which is too few for a large Currency and too many for a Single.
+std::u16string generalNumber(const Variant& v, const Number& num, const Locale& loc) {
+  switch (v.type()) {
+    case VarType::Currency:
+      // From the scaled integer, so all four decimals are kept whatever the size.
+      return loc.currencyText(v.rawCurrency());
+    case VarType::Single:
+      // From the Single's shortest digits: 0.1 shows as 0.1, where the widened value would show
+      // as 0.100000001490116. The magnitude has no sign, so it is put back.
+      return loc.numberText(std::copysign(valueOf(num.magnitude).value_or(num.value), num.value));
+    default:
+      return loc.numberText(num.value);
+  }
+}
+
 std::u16string currencyFormat(const Number& num, const Locale& loc) {
   bool zero = false;
   std::u16string amount = formatNumberSection(num.magnitude, u"#,##0.00", loc, zero);
@@ -934,7 +991,7 @@
   if (equalsIgnoreAsciiCase(f, u"General Number")) {
     auto n = numberOf(v, loc);
     if (!n) return passThrough();
-    return loc.numberText(n->value);
+    return generalNumber(v, *n, loc);
   }
   if (equalsIgnoreAsciiCase(f, u"Currency")) {
     auto n = numberOf(v, loc);
